The fuzz target exercises the de-duplication memory only with recording turned on, and its checks there still pass if a page's numbers are not delivered at all. Users can turn recording off, or change it in the middle of a run, and the memory outlives a page. I want the target to check which numbers are delivered and recorded, and in what order, with recording on, off, and changing from number to number. The changing case should also cover a repeated page and line-by-line extraction. Existing fuzz inputs must keep their meaning.

The memory section makes a single call, `ExtractFaxNumbers(lines, seen, true, sink)`, on an empty `SeenNumbers`. It then compares `found`, the size of `sink.numbers`, the size of the `distinct` set and `seen.Count()`, and confirms that each delivered number is contained in the memory. So recording is fixed at on, and the memory is always fresh.

Those checks are also weaker than they look, because every one of them compares the extraction's output with itself. If `ExtractFaxNumbers` delivered nothing for a page full of fax lines, `found` would be 0, both containers would be empty and `seen.Count()` would be 0. The condition would hold and the `Contains` loop would have nothing to visit. A wrong delivery order would pass as well, since a set ignores order.

The missing ingredient is an independent list of what the page should yield, and the loop just above almost has it. That loop calls `NumberOfLine` for each line and checks the form of the result, but then lets the number go. I will keep each non-empty result in a `numbers` vector. The copy has to be made inside the loop, because the returned view is valid only until the next call.

From that list the memory rule can be stated in a few lines, which I put in `ReferenceDeliver`. A number that is already recorded is passed over. Any other number costs one question to the switch, is recorded if the answer is yes, and is delivered either way. This follows the contract of `RecordSwitch`, which is asked once for every new number so that a change takes effect with the next number found. I use `std::find` over a vector rather than a second `SeenNumbers`, since a reference built on the class under test would share its mistakes. The linear search is acceptable for fuzz-sized pages.

The switch itself needs answers that vary but can be reproduced. `SwitchAnswers` reads them from the lowest 16 bits of a value, lowest bit first, and starts again after the sixteenth question. It also counts the questions, so an extraction that asks twice for one number, or asks about a number it is going to skip, is caught even if the delivered list happens to be right.

For the value I reuse `seed` instead of consuming another integer. One more `ConsumeIntegral` before `ConsumeRemainingBytesAsString` would take bytes away from `text`, and every saved input with any page text would then decode to a different page. The seed also drives the block sizes, but the line check and the memory check are separate, so sharing its bits hides nothing. A comment at the declaration records both roles.

Take a page whose lines yield 010-12345678, 010-12345678 and 021-87654321, with a seed of 0x0002. The present code records every new number, so `found` is 2, and the sink and the memory both hold 010-12345678 and 021-87654321. The seed has no influence on that result, and the target accepts it. It would equally accept an empty result for the same page.

Under the new lines the recording-on call must give exactly those two numbers in that order, and an empty result aborts. In the switched check the answers for 0x0002 are no, yes, no, and then no again. The first pass delivers all three numbers, because the first 010-12345678 was not recorded, and it records only the second one. `found` must be 3, with three questions asked.

The page is then read again into the same memory. Both occurrences of 010-12345678 are now skipped without a question, while 021-87654321 is new again, gets the fourth answer and is delivered unrecorded. The second `found` must be 1, the total delivered is four numbers, and the memory still holds one. This second pass matters because `SeenNumbers` is never emptied while the program runs, so later pages can meet a memory that is already filled.

`CheckSwitchedMemory` performs the two passes through the whole-page call and also through `ExtractLine` for each line, with separate memories, sinks and answers. `ExtractLine` reports by its return value whether a number was appended, so I count the true results and expect the same total as for the page call. Comparing each path with the reference, rather than only with the other path, avoids accepting a mistake that both share. The comparison runs after each pass, so a fault in the first pass cannot be masked by the second.

Recording that is off throughout gets its own call with a plain `false`. In that case nothing is ever recorded, so the delivered list must equal `numbers` with its repeats, the returned count must equal its size, and the memory must stay empty. The seed 0 would cover the same situation through the switch, but the `bool` overload is a separate entry point, and this way every input covers it.

The `Contains` loop gives way to `Holds`, which compares the count, each `Item` by position, and `Contains` for each number. No check is lost: with recording always on, the reference's recorded list is identical to its delivered list, and `sink.numbers` must equal the latter. I keep the comparison of `found`, the distinct set and the count, because it states the no-repeats property directly and does not depend on the reference.

The edge cases work without special handling. A page with no numbers gives empty lists everywhere, no questions and a count of 0 in both passes. A page with more than 16 new numbers cycles through the answers again, in the reference and in both runs alike. A number longer or shorter than the allowed form still aborts in the form check, before any of the memory checks run.

What the target should pin down is therefore the content and order of the delivered and recorded numbers, the returned counts, and the number of questions to the switch. All of these expectations come from the declared behaviour of the extraction, so I expect the program as it stands to satisfy them, though that still has to be confirmed by running the target over the existing inputs. The only new include is `<algorithm>`, for `std::find`, and the description at the top gains the memory rule so that it stays complete.

@@ -2,8 +2,10 @@
 // stream cuts the same lines as the whole-text cutter for any block split,
 // and its filtered mode hands over exactly the lines that may hold a label;
 // every number has the domestic form; with the memory on, no number is
-// delivered twice; the rewriting's replace-all matches its rules written out
-// plainly, whatever start position the caller passes before the first match.
+// delivered twice; with the memory on, off or switched between numbers, the
+// delivered and the recorded numbers are those of the plain rule, in order;
+// the rewriting's replace-all matches its rules written out plainly, whatever
+// start position the caller passes before the first match.
 #include "harvest/FaxExtractor.h"
 #include "harvest/PageLines.h"
 #include "harvest/SeenNumbers.h"
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -72,12 +75,101 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '(' || c == ')' || c == '+';
 }
 
+// Answers the record switch from the lowest 16 bits, lowest first and then over again, and counts
+// how often it was asked. For example, bits 0x0002 answer no, yes, and then no 14 times.
+struct SwitchAnswers {
+    std::size_t bits = 0;
+    std::size_t asked = 0;
+    bool Next() { return ((bits >> (asked++ % 16)) & 1) != 0; }
+};
+
+// What the plain rule delivers and records, each in order.
+struct Outcome {
+    std::vector<std::string> delivered;
+    std::vector<std::string> recorded;
+};
+
+// The memory rule written out plainly. A recorded number is passed over without asking the switch.
+// Any other number is delivered, and recorded too when the switch says so.
+void ReferenceDeliver(const std::vector<std::string>& numbers, SwitchAnswers& answers, Outcome& outcome) {
+    for (const auto& number : numbers) {
+        const auto& recorded = outcome.recorded;
+        if (std::find(recorded.begin(), recorded.end(), number) != recorded.end()) {
+            continue;
+        }
+        if (answers.Next()) {
+            outcome.recorded.push_back(number);
+        }
+        outcome.delivered.push_back(number);
+    }
+}
+
+// Whether the memory holds exactly these numbers, in this order.
+bool Holds(const tavrisk::SeenNumbers& seen, const std::vector<std::string>& numbers) {
+    if (seen.Count() != numbers.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (seen.Item(i) != numbers[i] || !seen.Contains(numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The memory, the sink and the switch of one run of the extraction.
+struct Run {
+    explicit Run(std::size_t bits) { answers.bits = bits; }
+    tavrisk::SeenNumbers seen;
+    Sink sink;
+    SwitchAnswers answers;
+};
+
+// The switch must have been asked once for every number delivered.
+bool Matches(const Run& run, const Outcome& expected) {
+    return run.sink.numbers == expected.delivered && Holds(run.seen, expected.recorded) &&
+           run.answers.asked == expected.delivered.size();
+}
+
+// Reads the page twice into one memory, so the second pass meets what the first one recorded. The
+// whole-page call and the line-by-line call must each deliver, record and count as the plain rule.
+void CheckSwitchedMemory(const std::vector<std::string>& lines, const std::vector<std::string>& numbers,
+                         std::size_t bits) {
+    Outcome expected;
+    SwitchAnswers answers{bits};
+    Run byPage(bits);
+    Run byLine(bits);
+    const tavrisk::RecordSwitch pageRecord = [&byPage] { return byPage.answers.Next(); };
+    const tavrisk::RecordSwitch lineRecord = [&byLine] { return byLine.answers.Next(); };
+    tavrisk::FaxExtractor extractor;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t before = expected.delivered.size();
+        ReferenceDeliver(numbers, answers, expected);
+        const std::size_t added = expected.delivered.size() - before;
+
+        const std::size_t found = tavrisk::ExtractFaxNumbers(lines, byPage.seen, pageRecord, byPage.sink);
+        if (found != added || !Matches(byPage, expected)) {
+            std::abort();
+        }
+        std::size_t appended = 0;
+        for (const auto& line : lines) {
+            if (extractor.ExtractLine(line, byLine.seen, lineRecord, byLine.sink)) {
+                ++appended;
+            }
+        }
+        if (appended != added || !Matches(byLine, expected)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string pattern = in.ConsumeRandomLengthString(8);
     const std::string replacement = in.ConsumeRandomLengthString(8);
+    // Sets the block sizes of the line check and, bit by bit, the answers of the record switch.
     const std::size_t seed = in.ConsumeIntegral<std::uint16_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -119,11 +211,13 @@
 
     // Numbers: their form, and no repeats with the memory on.
     tavrisk::FaxExtractor extractor;
+    std::vector<std::string> numbers;  // every number read, repeats included
     for (const auto& line : lines) {
         const std::string_view number = extractor.NumberOfLine(line);
         if (number.empty()) {
             continue;
         }
+        numbers.emplace_back(number);
         // A delivered number is 10 to 13 bytes long, starts with 0 and holds only digits, hyphens,
         // parentheses and plus signs.
         if (number.size() < 10 || number.size() > 13 || number.front() != '0') {
@@ -144,11 +238,21 @@
     if (found != sink.numbers.size() || distinct.size() != sink.numbers.size() || seen.Count() != found) {
         std::abort();
     }
-    for (const auto& number : sink.numbers) {
-        if (!seen.Contains(number)) {
-            std::abort();
-        }
-    }
+    // The first occurrence of each number read must be delivered and recorded, in page order.
+    Outcome remembered;
+    SwitchAnswers alwaysOn{0xFFFF};
+    ReferenceDeliver(numbers, alwaysOn, remembered);
+    if (sink.numbers != remembered.delivered || !Holds(seen, remembered.recorded)) {
+        std::abort();
+    }
+    // With the memory off, repeats are delivered too and nothing is recorded.
+    tavrisk::SeenNumbers offSeen;
+    Sink offSink;
+    const std::size_t offFound = tavrisk::ExtractFaxNumbers(lines, offSeen, false, offSink);
+    if (offFound != numbers.size() || offSink.numbers != numbers || offSeen.Count() != 0) {
+        std::abort();
+    }
+    CheckSwitchedMemory(lines, numbers, seed);
 
     // The rewriting step.
     if (!pattern.empty()) {
